cutopt lists every placed part and ends with the number of sheets, but it does not say how good the layout is. To see how full a sheet is, or whether fewer sheets are conceivable at all, one has to add up part areas by hand. Please add a `--stats` option that reports, for each sheet, its number of parts and the percentage of the trimmed sheet they cover, then the same percentage over all sheets beside the area-based lower bound on sheets. Without any sheet it reports nothing. The usage message should mention the option; output without it stays as it is.

The output describes a layout completely but does not judge it. Each placed part gets a line with sheet, position, size and turn, parts that no sheet took get a `# unplaced` line, and the documented closing line carries the sheet count and the time. Two layouts with the same sheet count look equal in that summary even when one of them leaves its last sheet almost empty. The sheet count also says nothing about how close it is to the fewest sheets the parts could need. Passing `--stats` today ends in the usage failure, because an argument starting with `--` that is not a known option is not taken as the file name.

Two figures answer the question. The first is the share of each sheet that its parts cover, which shows where the waste sits. The second is the area-based lower bound, which puts the total sheet count into perspective. `test::SheetLowerBound` comes with the same header as `test::CheckLayout`, which `--check` already calls, and it gives the summed part area over the trimmed sheet area, rounded up. I use it rather than write a second version of that bound here.

For the coverage I add up `Tcd::Area()` over the parts that `GetItemList` returns and divide by the trimmed sheet area from the instance. The trims belong in the divisor, because no part may lie in them and the bound also works with the trimmed sheet. `Area()` is width times height, so a turned part needs no special handling. `TCoCut` also has measures of its own, such as `DajKorisno` and `DajIskoristeno`, but I would have to check what exactly they count before printing them under a plain label. Summing the placed parts leaves no doubt about what the percentage means.

Take a sheet of 2820 by 2020 with a gap of 14, trims of 10 on every side, no turning, and two parts of 1400 by 1800. The trimmed area is 2800 by 2000, or 5600000. Side by side the parts need 2814, and one above the other they need more than 3600, so each part gets its own sheet. Under the present code the output is two part lines and a closing line with `sheets=2`. With `--stats` it also holds `# sheet 0 parts=1 used=45.0`, `# sheet 1 parts=1 used=45.0` and `# bound=1 used=45.0`. The bound is 1 because the two parts together cover 90 percent of one trimmed sheet. It ignores the gap, so a layout above the bound is not necessarily a poor one.

The edge case is a layout without sheets, for instance when the only part is 5000 by 5000 on that same sheet. The percentage over all sheets would then divide by zero, and an instance whose trims use up the sheet would give the bound no area to divide by. I therefore print the statistics only when `Count()` is above zero. A placed part implies a positive trimmed area, so both divisions are safe from there on. The `# unplaced` line still explains such a result.

When some parts stay unplaced while others are laid out, the bound probably still counts the unplaced ones, since it is computed for the whole group. It can then exceed the number of sheets. This still has to be checked, but the `# unplaced` lines directly above make such a case easy to recognise.

The statistics go after the unplaced parts and before the checker's lines. The part lines thus stay together, and every new line starts with `#` like the other remarks. Numbers go through `FloatToFixed` with one decimal, so the decimal separator is a point whatever the locale. The usage text stands in two `Fail` calls that would both have to change, so I give it a single constant. The head comment describes the option and its lines.

A test should run the two-part instance with a fixed `--budget` and pin down the three statistic lines. It should also confirm that the oversized part yields none of them, and that leaving the option out gives the same lines as before, apart from the measured time.

@@ -1,6 +1,6 @@
 // cutopt: lays out one material from a text file and prints every placed part.
 //
-//   cutopt [--budget CELLS] [--check] FILE
+//   cutopt [--budget CELLS] [--check] [--stats] FILE
 //
 // FILE: see bench/cutting/cutinstance.h.
 // Output: "sheet x y w h rotated" per placed part (sheet from 0, x and y the part's
@@ -9,6 +9,9 @@
 // time alone. --budget lays out in the deterministic mode with that many cells per sheet.
 // --check runs the layout checker of the tests over the result and adds a line
 // "# fault TEXT" per fault and "# faults=N".
+// --stats adds a line "# sheet N parts=P used=U" per sheet, U the percentage of the
+// trimmed sheet its parts cover, then "# bound=N used=U" with the fewest sheets the
+// parts' area allows and the percentage over all sheets; no lines without a sheet.
 
 #include "costing/layoutcheck.h"
 #include "cutting/cutinstance.h"
@@ -34,12 +37,36 @@
     std::exit(2);
 }
 
+constexpr const char* kUsage = "usage: cutopt [--budget CELLS] [--check] [--stats] FILE";
+
+// Prints how much of the trimmed area the parts cover, sheet by sheet and over all
+// sheets. The group must have at least one sheet.
+void PrintStats(const TColist& co, const cutting::CutInstance& input)
+{
+    const double usable = (double(input.W) - input.trimLeft - input.trimRight) *
+                          (double(input.H) - input.trimBottom - input.trimTop);
+    double total = 0;
+    for (int s = 0; s < co.Count(); ++s) {
+        std::vector<const Tcd*> parts;
+        co.Sheet(s)->First->GetItemList(parts);
+        double covered = 0;
+        for (const Tcd* p : parts)
+            covered += p->Area();
+        total += covered;
+        std::printf("# sheet %d parts=%zu used=%s\n", s, parts.size(),
+                    FloatToFixed(100 * covered / usable, 1).c_str());
+    }
+    std::printf("# bound=%d used=%s\n", test::SheetLowerBound(co),
+                FloatToFixed(100 * total / (usable * co.Count()), 1).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long budget = 0;
     bool check = false;
+    bool stats = false;
     std::string fileName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,14 +75,16 @@
                 Fail("--budget needs a positive number of cells");
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (fileName.empty() && arg.rfind("--", 0) != 0) {
             fileName = arg;
         } else {
-            Fail("usage: cutopt [--budget CELLS] [--check] FILE");
+            Fail(kUsage);
         }
     }
     if (fileName.empty())
-        Fail("usage: cutopt [--budget CELLS] [--check] FILE");
+        Fail(kUsage);
     cutting::CutInstance input;
     try {
         input = cutting::ReadCutInstance(fileName);
@@ -89,6 +118,8 @@
     }
     for (const auto& u : co.GetUnplaced())
         std::printf("# unplaced %s %s %d\n", FloatToText(u.piece->x).c_str(), FloatToText(u.piece->y).c_str(), u.count);
+    if (stats && co.Count() > 0)
+        PrintStats(co, input);
     if (check) {
         const auto faults = test::CheckLayout(co, input.gap);
         for (const std::string& f : faults)
